In a VBScript class, one mistake in a member's heading can bring further errors that are not real:

- A parameter list with a syntax error is still judged by its partial argument count, in its own heading and against the property's other parts.
- A Let or Set without its argument is also called inconsistent with its Get.
- A mismatched part makes a later part that fits the accepted ones fail too.
- Default on a Let or Set makes the correct Default on the Get count as a second one.

These members should get only their own error, since false reports send people to correct code.

The argument checks on a class's properties all depend on one number, the value that ParseParams returns. ParseProcedure uses it to test Class_Initialize and Class_Terminate, to test that a Let or Set has an argument, and to call CheckProperty. CheckProperty then stores it in a PropertyArity shared by the property's Get, Let and Set. Anything wrong in that number therefore affects declarations other than the one that produced it.

The first cause is that ParseParams returns a count even when the list could not be read. Its own comment says that "(a, )" counts 1, and nothing tells the caller that the 1 comes from a broken list. Take a class with Property Let X(i, ) followed by Property Get X(i). The Let gets its syntax error for the missing name, yet a.let becomes 1. When the Get arrives, a.get is 1, the test a.let == a.get + 1 compares 1 with 2, and the correct Get is reported as inconsistent.

The second cause is in CheckProperty itself. It stores the new count before testing, and then tests every pair of parts, including pairs that do not involve the part being declared. With Property Get X(), Property Let X(a, b) and Property Set X(v), the Let stores 2 against a Get of 0 and is rightly reported. The Set then stores 1, which is what a Get of 0 calls for, but the Get and Let pair still fails, so the Set is reported as well. Once two parts disagree, every later part of that property fails, whatever its own count, unless it replaces the offending count.

A smaller case of the same kind is a Let or Set with no argument. Property Let X() after Property Get X() gets LetSetNeedsArgument, and then CheckProperty runs with 0 and adds InconsistentPropertyArguments at the same name. Both messages describe one missing parameter. The 0 also stays in the arity, where it would spoil the comparison for a Set that follows.

Default has an equivalent problem. When it stands on a Let or Set, DefaultOnlyOnPropertyGet is reported, but hasDefault is set for the class anyway. Someone who writes Public Default on both the Let and the Get, with the Let first, sees the right error on the Let and then MultipleDefaults on the Get, which is the one place where the word belongs. Removing the wrong Default makes both messages disappear, so the second one was never a separate problem.

For the parameter list, I want ParseParams to say that the count is unknown. It already returns an int, and no real count is negative, so a named constant of -1 does this without altering the declaration in the parser's header. The function is entered only when panic_ is false, and its syntax errors go through Report with the default panic argument. Testing panic_ at the end therefore covers a missing name, a bound such as "c(3)" and a missing closing parenthesis in one place.

I considered clearing the count to zero for a broken list instead. That would be wrong for a Let or Set, because zero is exactly the value that brings LetSetNeedsArgument, so one false error would only be exchanged for another. Guessing the intended count from the commas is no better, since the list stops at the first problem and whatever follows has not been read.

In ParseProcedure, one local, counted, combines "the name was read" with "the count is known", and the three checks all start from it. This also affects Class_Initialize and Class_Terminate. A heading such as Sub Class_Initialize(a, ) currently goes on to the InitializeTerminateArguments check with a count of 1, whereas afterwards it only has its syntax error. Once that is corrected, the argument check applies as usual, so the real rule is postponed and not lost.

For CheckProperty, I compare index arguments instead of raw counts. A Get takes only the indexes, while a Let or Set takes the indexes and then the value, so subtracting one for the latter two puts all three parts on the same scale. The three pairwise formulas then become one equality, applied to the other two parts only. The result for any single pair is the same as before: a Let of 2 and a Get of 1 both have one index, and a Let and a Set agree exactly when their counts are equal.

The order of storing and testing has to change too. A part that disagrees is reported and its count is not stored, so later parts are compared only with what was accepted. In the Get, Let, Set example, the Let has one index against the Get's none, is reported, and leaves a.let at -1. The Set has no index, agrees with the Get, and passes. The mismatch is still reported, at the part where it first shows.

This rule trusts whichever part comes first, and that has a limit. If the Get is the mistaken one, with one parameter, and a Let and a Set follow with one each, both of them are still reported, as they are today. The parser has no evidence about which side is wrong, and taking a majority would mean holding the reports back until the class ends. I prefer to keep the reports at the place where each heading is read.

For Default, I stop recording it only when the procedure is a Let or Set. A Default that lacks Public on a function or a Get is still recorded, because the usual repair is to add Public, and a second Default in the class would then be a real duplicate. On a Let or Set the word has to go, or move to the Get, so it should not occupy the class's single place.

None of this changes a class whose headings are all correct, since those counts are complete and agree with each other. The nodes are also unaffected: the Params node is still linked, finished and pushed before the return, and parameters read ahead of the error are still declared. Callers of ParseProcedure, such as the statement parser for a Property outside a class, go through the same interface as before.

Tests should give the exact list of errors for each class, because an extra error is precisely what goes wrong here. The useful ones are the broken Let followed by a good Get, the Get, Let, Set sequence with only the Let wrong, an empty Let after a Get, and Default on a Let and then on its Get. A few controls belong beside them: two Public Default functions must still give MultipleDefaults, a Get and Let that disagree must still give InconsistentPropertyArguments, and Class_Initialize(a) must still be refused.

@@ -21,6 +21,23 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What ParseParams returns for a list with a syntax error, where the number of parameters meant is
+// not known. No real count is negative.
+constexpr int kUnknownParamCount = -1;
+
+// Property Let and Property Set, whose last parameter is the value assigned.
+bool TakesValue(NodeKind k)
+{
+    return k == NodeKind::PropertyLet || k == NodeKind::PropertySet;
+}
+
+// The index arguments among a property's parameters: i in "Get X(i)" and in "Let X(i, v)". The
+// Get, Let and Set of one property must have the same number of them.
+int IndexCount(NodeKind kind, int params)
+{
+    return TakesValue(kind) ? params - 1 : params;
 }
 
 // The token kinds a Const value may be.
@@ -277,13 +294,16 @@
             Report(CompileError::MustBeInsideClass, *defaultWord, false);
         else if (!(flags & kPublic))
             Report(CompileError::DefaultNeedsPublic, *defaultWord, false);
-        else if (kind == NodeKind::PropertyLet || kind == NodeKind::PropertySet)
+        else if (TakesValue(kind))
             Report(CompileError::DefaultOnlyOnPropertyGet, *defaultWord, false);
         else if (scopes_.back().hasDefault)
             Report(CompileError::MultipleDefaults, *defaultWord, false);
         // The class scope is still on top here, since the procedure's own scope is pushed later. A
-        // second "Public Default Function" in one class reports MultipleDefaults.
-        scopes_.back().hasDefault = scopes_.back().hasDefault || inClass;
+        // second "Public Default Function" in one class reports MultipleDefaults. A Default on a
+        // Let or Set can never be the class's default, so it does not count as the first one: the
+        // Default on the matching Get is then accepted.
+        if (inClass && !TakesValue(kind))
+            scopes_.back().hasDefault = true;
     }
     const NodeId n = NewNode(kind, start);
     N(n).flags = flags;
@@ -305,14 +325,18 @@
     const size_t mark = Mark();
     // A procedure written without parentheses has zero parameters.
     const int params = !panic_ && At(TokenKind::LeftParen) ? ParseParams() : 0;
+    // A list with a syntax error has had its report. Its parameters cannot be counted, so the
+    // checks on their number are left out.
+    const bool counted = named && params != kUnknownParamCount;
     // Class_Initialize and Class_Terminate may take no arguments.
-    if (named && inClass && params > 0
+    if (counted && inClass && params > 0
         && (NamesEqual(name.text, "class_initialize") || NamesEqual(name.text, "class_terminate")))
         Report(CompileError::InitializeTerminateArguments, name, false);
-    // "Property Let X" with no list, or with "()", reports LetSetNeedsArgument.
-    if (named && params == 0 && (kind == NodeKind::PropertyLet || kind == NodeKind::PropertySet))
+    // "Property Let X" with no list, or with "()", reports LetSetNeedsArgument. That is its one
+    // error: it is not compared with the property's other parts as well.
+    if (counted && params == 0 && TakesValue(kind))
         Report(CompileError::LetSetNeedsArgument, name, false);
-    if (named && inClass && block == BlockKind::Property)
+    else if (counted && inClass && block == BlockKind::Property)
         CheckProperty(kind, name, params);
     ExpectEndOfStatement();
     if (Enter()) {
@@ -333,7 +357,9 @@
     return n;
 }
 
-// "(ByVal a, ByRef b, c())": pushes a Params node; returns the count.
+// "(ByVal a, ByRef b, c())": pushes a Params node; returns the count, or
+// kUnknownParamCount after a syntax error in the list. Called with no panic
+// pending.
 int Parser::ParseParams()
 {
     // Pushed under the procedure's node, whose mark was taken before this call.
@@ -364,7 +390,8 @@
             Finish(p);
             Push(p);
             Declare(DeclarationKind::Parameter, name, p);
-            // Only parameters read in full are counted: "(a, )" counts 1.
+            // In a list that breaks off later, such as "(a, )", the parameters before the error
+            // are still pushed and declared.
             ++count;
             if (panic_ || !Accept(TokenKind::Comma))
                 break;
@@ -376,7 +403,8 @@
     LinkChildren(list, mark);
     Finish(list);
     Push(list);
-    return count;
+    // A panic began inside this list, so count covers only the part before the error.
+    return panic_ ? kUnknownParamCount : count;
 }
 
 // A property's Let and Set take one argument more than its Get.
@@ -387,14 +415,22 @@
     const TextEncoding encoding = (name.flags & kGbk) ? TextEncoding::Gbk : TextEncoding::Utf8;
     // Keyed by folded name, so "Get Value" and "Let VALUE" are parts of the same property.
     PropertyArity &a = cls.properties[FoldName(name.text, encoding)];
+    const int indexes = IndexCount(kind, params);
+    // This part is compared with the other two only. A negative count means that no such part has
+    // been accepted yet. Example: Get with 1 parameter and Let with 2 agree, with one index each.
+    const auto agrees = [&](NodeKind other, int otherParams) {
+        return other == kind || otherParams < 0 || IndexCount(other, otherParams) == indexes;
+    };
+    const bool consistent = agrees(NodeKind::PropertyGet, a.get)
+                            && agrees(NodeKind::PropertyLet, a.let)
+                            && agrees(NodeKind::PropertySet, a.set);
+    if (!consistent) {
+        // The count is not stored, so that a later part is compared with the accepted ones and
+        // not with this one. After "Get X()" and a wrong "Let X(a, b)", "Set X(v)" is fine.
+        Report(CompileError::InconsistentPropertyArguments, name, false);
+        return;
+    }
     (kind == NodeKind::PropertyGet ? a.get : kind == NodeKind::PropertyLet ? a.let : a.set) = params;
-    // A negative count means that part has not been seen. Example: Get with 1 parameter and Let
-    // with 2 is consistent. A Let with 1 is reported at whichever part is declared last.
-    const bool consistent = (a.get < 0 || a.let < 0 || a.let == a.get + 1)
-                            && (a.get < 0 || a.set < 0 || a.set == a.get + 1)
-                            && (a.let < 0 || a.set < 0 || a.let == a.set);
-    if (!consistent)
-        Report(CompileError::InconsistentPropertyArguments, name, false);
 }
 
 // Class Name, its members, End Class. No code runs in a class's body, and
